The checks on damaged videos look only at the size of the decoded pictures, and only at every seventh frame. A decoder that returns the wrong frame from an AVI without its index, with a false frame count or cut short would still pass. Every counted frame should be checked, and wherever the frame is known to be whole, its picture should match the undamaged video's.

The loop at the end of each case starts at the last counted frame and goes back seven at a time, and for each frame it compares only `video->frame(n).size()` with the expected size. Every frame of a video has the same size, so this shows that something was decoded but not that it was frame `n`. Damaged files are where such a mistake is most likely. A jump backwards makes the decoder seek to a key frame, and when the index is absent, it has to work out positions by other means. The comment on `decodes` also speaks of every counted frame, while the loop skips most of them.

Take the case without its index, which counts 20 frames. Today the loop asks for frames 19, 12 and 5. If the decoder answered the request for frame 12 with the picture of frame 11, the size would still be 160 x 120 and the check would pass. With the new lines all frames from 19 down to 0 are requested, and frame 12 is compared with frame 12 of `mjpeg.avi`, so the same mistake fails and the message names the frame.

The first four cases are all made from the bytes of `mjpeg`, so the intact video is the natural reference. I give the case table an optional `intact` name, which those four rows set and the other rows leave null. Asking `ffmpeg` for each frame would also work, but it would start a process per frame and need a colour tolerance. Here the same decoder reads the same compressed frames, so the pictures should be equal pixel for pixel. Whether the intact video itself decodes correctly is a separate question, probably best answered by a comparison with `ffmpeg`'s own decode.

The cut files need care. Their rows give a range of counts because the cut can fall inside a frame, and such a frame may be counted and decoded only in part. Its picture is therefore not fixed, so where `fewest` and `most` differ I leave the last counted frame out of the picture comparison and keep its size check. If the file cut at 90 % counts 17 frames, today's loop checks the sizes of frames 16, 9 and 2; the new one checks the sizes of all 17 and the pictures of frames 0 to 15. With a count of zero the loop does not run at all.

The case with absurd dimensions has no reference and still expects an empty size, now for all 20 frames instead of three. I keep the descending order, because going back one frame at a time still makes every request after the first a jump backwards. Two null images would compare equal, but the size check on the same frame already fails in that situation. The comment that lists frames 19, 12 and 5 no longer holds, so it has to change with the loop.

@@ -153,11 +153,14 @@
         int fewest, most;   // frames counted
         QSize size;
         bool decodes = true;  // every counted frame
+        // The undamaged video that holds the same frames under the same numbers, if there is one.
+        const char *intact = nullptr;
     } cases[] = {
-        {"without its index", mjpeg.left(chunk(mjpeg, "idx1")), VideoError::None, 20, 20, {160, 120}},
-        {"a header claiming 1000 frames", claims, VideoError::None, 20, 20, {160, 120}},
-        {"cut at 90 %", mjpeg.left(mjpeg.size() * 9 / 10), VideoError::None, 15, 19, {160, 120}},
-        {"cut at 10 %", mjpeg.left(mjpeg.size() / 10), VideoError::None, 0, 2, {160, 120}},
+        {"without its index", mjpeg.left(chunk(mjpeg, "idx1")), VideoError::None, 20, 20, {160, 120}, true,
+         "mjpeg.avi"},
+        {"a header claiming 1000 frames", claims, VideoError::None, 20, 20, {160, 120}, true, "mjpeg.avi"},
+        {"cut at 90 %", mjpeg.left(mjpeg.size() * 9 / 10), VideoError::None, 15, 19, {160, 120}, true, "mjpeg.avi"},
+        {"cut at 10 %", mjpeg.left(mjpeg.size() / 10), VideoError::None, 0, 2, {160, 120}, true, "mjpeg.avi"},
         {"no frames and no dimensions", withDimensions(fileBytes(pathOf("empty.avi")), 0, 0), VideoError::None, 0, 0,
          {640, 480}},
         {"absurd dimensions", withDimensions(fileBytes(pathOf("palette.avi")), 60000, 60000), VideoError::None, 20, 20,
@@ -192,12 +195,26 @@
                 continue;
             EXPECT_GE(video->length(), c.fewest);
             EXPECT_LE(video->length(), c.most);
-            // Where the header gives zero or absurd dimensions the decoder reports 640 x 480. The
-            // loop below steps back by seven from the last frame, so 20 frames check 19, 12 and 5.
+            // Where the header gives zero or absurd dimensions the decoder reports 640 x 480.
             EXPECT_EQ(video->size(), c.size);
-            // The counted frames decode, the last one too, or none does.
-            for (int n = video->length() - 1; n >= 0; n -= 7)
-                EXPECT_EQ(video->frame(n).size(), c.decodes ? c.size : QSize(0, 0)) << n;
+            std::unique_ptr<Video> reference;
+            if (c.intact) {
+                reference = Video::open(pathOf(c.intact), error);
+                ASSERT_TRUE(reference);
+            }
+            // A range of counts means that the cut can end inside the last counted frame, whose
+            // picture is then not fixed; the frames before it are whole.
+            const int whole = c.fewest == c.most ? video->length() : video->length() - 1;
+            // Every counted frame decodes, or none does. Going back from the last one makes each
+            // further frame a jump.
+            for (int n = video->length() - 1; n >= 0; --n) {
+                const QImage still = video->frame(n);
+                EXPECT_EQ(still.size(), c.decodes ? c.size : QSize(0, 0)) << n;
+                // The right size alone doesn't show that this is frame n and not another one.
+                if (reference && n < whole) {
+                    EXPECT_EQ(still, reference->frame(n)) << n;
+                }
+            }
         }
     }
     VideoError error;
